The memory benchmark reports one figure per input, `peak_per_byte`. It covers the block pass, the inline parsing, the HTML writer and the returned string together. When it is high, nothing in the output says which of these is responsible, so it gives no hint where to save memory.

Report alongside it, for every input, the parser's peak after its constructor, the parser's peak once its events are used up without writing HTML, and what the returned HTML itself occupies. `peak_per_byte`, the benchmark names and what is timed should stay as they are. The additional untimed parse per benchmark is acceptable.

`PeakMemory` stores `live_bytes` in `before`, resets `peak_bytes` to that value, calls `to_html` and divides the growth plus the input's size by the input's size. The result is one number for the whole call. That number is correct, but it is the highest point of several things that are alive at once: whatever the parser holds, whatever the writer holds, and the output string while it grows.

This matters because the remedies differ. If the block structure dominates, the place to look is the `Parser` constructor, which reads the block structure of the whole text. If the growth comes later, it comes from inline parsing, which happens lazily in `next()`. If the output string dominates, the parser is innocent. With only `peak_per_byte`, someone who wants to reduce it has to attach a heap profiler first, although this program already counts every allocation.

The public interface gives me natural points to measure. `Parser` can be constructed and drained without any `HtmlWriter`, and the boundary between its constructor and the first `next()` is the boundary between the block pass and the inline work. So I need one reading after construction and one after the last event. For the HTML I can read `live_bytes` after `to_html` has returned: the parser and writer it used are probably gone by then, and the string is what remains.

I considered separate benchmarks for the parser alone. They would double the rows, and their counters would differ from those of the existing rows, so the figures for one input would not sit side by side. It would also mean a second set of names. Putting the new figures in the same row as `peak_per_byte` makes the comparison immediate and leaves the names alone.

The parser-only pass therefore belongs in `PeakMemory`, but after the `for (auto _ : state)` loop. The benchmark library stops its clock when that loop ends, so the extra parse does not enter the reported time. `SetBytesProcessed` still uses only `state.iterations()` and the input's size, so the rate still describes `to_html`. The price is that the program as a whole takes longer to run, because each input is parsed once more.

Two places now need the same sequence of remembering the live bytes and resetting the peak. I put it in a small class, `PeakWindow`, whose constructor does both and whose `peak_growth` and `live_growth` subtract the starting value. Both windows share the one global `peak_bytes`, so they must not overlap: opening a second one would reset the peak of the first. In `PeakMemory` the first window ends with the loop body, and `measure_parser` opens its own only afterwards. The class comment has to state this rule, because nothing enforces it.

In `measure_parser` the window opens before the `Parser` is constructed, so the parser's own allocations count. I read `peak_growth` after the constructor, drain the parser, and read it again without a reset in between. The second reading is therefore the peak over the parser's whole use and can never be below the first. That is the useful meaning: if both are equal, the inline work never went above what the block pass had already reached.

How the events are consumed affects the result. If I kept them, for example through `collect()`, I would be measuring a vector of events, which is a different use from streaming. `while (parser.next())` leaves each event as a temporary in the condition, destroyed before the next call. `to_html` probably handles one event at a time as well, so the parser's share should be comparable in both passes.

The treatment of the input's size needs care. The input is alive before either window opens, so it cancels out of the growth, and the present code adds it back. I do the same for the two parser figures so that they can be compared directly with `peak_per_byte`. The returned HTML is different: it is a quantity of its own and not a peak that includes the input, so adding the input there would be misleading. The comment at the top of the program has to spell out this difference.

Take the case that the present comment uses, a 1 MiB input whose call peaks 5 MiB above `before`. Today the row shows 6.0 and nothing else. Suppose that the constructor peaks 0.5 MiB above its start, the drained parser 2.5 MiB, and that the HTML occupies 2 MiB at the end. The row then shows `peak_per_byte` 6.0, `blocks_per_byte` 1.5, `parser_per_byte` 3.5 and `html_per_byte` 2.0. The reader sees that inline parsing adds 2 MiB to the parser's peak, and that a good part of the total lies outside the parser.

The lower ends differ as well. A constructor that allocates nothing gives 1.0 for `blocks_per_byte`, because the input is counted, whereas an output with no heap block gives 0.0 for `html_per_byte`. The figures are also not meant to add up. In the example 3.5 plus 2.0 is 5.5 and not 6.0, since a growing string can briefly own its old and its new block together, and the peaks may fall at different moments. I want that stated in the description of the counters, or someone will treat the difference as a counting error.

For `html_per_byte` I use the live growth and not `html.size()`. The rest of the program measures what blocks really occupy through `malloc_usable_size`, and spare capacity in the returned string is exactly the kind of cost that this benchmark should reveal. The reading has to be taken inside the loop body while `html` still exists. One more atomic load there is negligible beside parsing an input of a megabyte or more.

Two comments need to follow. The one on `peak_bytes` says that `PeakMemory` resets it, which becomes the job of `PeakWindow`. The one above `register_all` says that `Iterations(1)` keeps each measurement to a single peak, while each measurement now consists of one `to_html` call and one parse without the writer. I also include the parser's header directly, because the benchmark now uses `Parser` itself and should not depend on `html.hpp` to bring it in.

A check of this should pin relations and not absolute sizes, which depend on the allocator. For every input `blocks_per_byte` must be at least 1.0 and at most `parser_per_byte`, and `peak_per_byte` must be at least 1.0 plus `html_per_byte`, because the returned string is part of the growth that the call's peak covers. `parser_per_byte` should normally not exceed `peak_per_byte`, but that rests on `to_html` driving the same parser in the same way, which still has to be checked. `peak_per_byte` itself should come out as it does today, since its formula is unchanged.

@@ -7,6 +7,18 @@
 // really occupies, from malloc_usable_size), and `peak_per_byte` is the highest
 // number of live bytes during one to_html call, over the input's size. The input
 // and the returned HTML are included; memory allocated before the call is not.
+//
+// Three more counters show where that peak comes from, each over the input's size:
+//
+//   blocks_per_byte  peak while the Parser constructor reads the block structure
+//   parser_per_byte  peak of the same Parser up to its last event, with every event
+//                    dropped at once and no HTML written
+//   html_per_byte    what the returned HTML alone occupies once to_html is done
+//
+// The first two include the input, as peak_per_byte does; html_per_byte does not.
+// They come from a separate parse after the timed loop, so the reported time and
+// rate are those of to_html. Peaks of different moments need not add up: a growing
+// output string, for one, can own its old and its new block at the same time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +28,7 @@
 #include <string>
 
 #include "quillo/markdown/html.hpp"
+#include "quillo/markdown/markdown.hpp"
 
 namespace {
 
@@ -23,7 +36,7 @@
 // freed, so it counts allocator slack and the benchmark library's own allocations as well as the
 // parser's.
 std::atomic<std::size_t> live_bytes{0};
-// Highest value live_bytes has reached since PeakMemory last reset it; between resets it only
+// Highest value live_bytes has reached since a PeakWindow last reset it; between resets it only
 // rises.
 std::atomic<std::size_t> peak_bytes{0};
 
@@ -54,6 +67,23 @@
   std::free(p);
 }
 
+// A stretch of the program whose heap growth is measured. Opening one resets the peak to the bytes
+// live at that moment, so whatever was allocated earlier cancels out of both readings. Windows
+// must not overlap: they share peak_bytes, and a second one would reset the peak of the first.
+class PeakWindow {
+ public:
+  PeakWindow() : before_(live_bytes.load()) { peak_bytes.store(before_); }
+
+  // Most bytes that were live above the starting point at any moment since then.
+  std::size_t peak_growth() const { return peak_bytes.load() - before_; }
+  // Bytes live above the starting point right now; nothing older than the window may have been
+  // freed in the meantime.
+  std::size_t live_growth() const { return live_bytes.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
 }  // namespace
 
 // Alignment 0 always takes the malloc branch of counted_allocation.
@@ -77,6 +107,7 @@
 namespace {
 
 using quillo::markdown::Options;
+using quillo::markdown::Parser;
 
 constexpr std::size_t kMegabyte = 1u << 20;
 
@@ -90,21 +121,53 @@
   return out;
 }
 
+// Peak growth caused by a Parser without an HTML writer, read at two points of its life.
+struct ParserPeaks {
+  std::size_t blocks = 0;  // when the constructor has read the block structure
+  std::size_t events = 0;  // when next() has nothing left to give; never less than blocks
+};
+
+// The peak is not reset between the two readings, so events covers the constructor as well.
+ParserPeaks measure_parser(std::string_view input, const Options& options) {
+  ParserPeaks peaks;
+  const PeakWindow window;
+  Parser parser(input, options);
+  peaks.blocks = window.peak_growth();
+  // Each event is a temporary of the condition and is destroyed before next() runs again, so no
+  // more than one is alive here at a time.
+  while (parser.next()) {
+  }
+  peaks.events = window.peak_growth();
+  return peaks;
+}
+
+double per_byte(std::size_t bytes, std::size_t input_size) {
+  return static_cast<double>(bytes) / static_cast<double>(input_size);
+}
+
 void PeakMemory(benchmark::State& state, std::string input) {
   const Options options = Options::everything();
-  double per_byte = 0;
+  std::size_t call_peak = 0;
+  std::size_t html_bytes = 0;
   for (auto _ : state) {
-    // before already includes the input string and everything else alive, so resetting the peak to
-    // it makes the later difference count only growth during to_html.
-    const std::size_t before = live_bytes.load();
-    peak_bytes.store(before);
+    // The input string and everything else alive is older than the window, so only growth during
+    // to_html is counted.
+    const PeakWindow window;
     std::string html = quillo::markdown::to_html(input, options);
     benchmark::DoNotOptimize(html.data());
-    // The input was part of before and so cancels out of the difference; adding input.size() puts
-    // it back. Example: a 1 MiB input whose call peaks 5 MiB above before gives 6.0.
-    per_byte = static_cast<double>(peak_bytes.load() - before + input.size()) / static_cast<double>(input.size());
-  }
-  state.counters["peak_per_byte"] = per_byte;
+    call_peak = window.peak_growth();
+    // Read while html is alive: its block, spare capacity included, is what the call leaves behind.
+    html_bytes = window.live_growth();
+  }
+  // Outside the loop, where the clock no longer runs.
+  const ParserPeaks parser_peaks = measure_parser(input, options);
+  // The input is older than both windows and so cancels out of the peaks; adding input.size() puts
+  // it back. Example: a 1 MiB input whose call peaks 5 MiB above its start gives 6.0.
+  state.counters["peak_per_byte"] = per_byte(call_peak + input.size(), input.size());
+  state.counters["blocks_per_byte"] = per_byte(parser_peaks.blocks + input.size(), input.size());
+  state.counters["parser_per_byte"] = per_byte(parser_peaks.events + input.size(), input.size());
+  // The output is a quantity of its own, so the input is left out here.
+  state.counters["html_per_byte"] = per_byte(html_bytes, input.size());
   // With one iteration this is just the input size, so the reported rate is input bytes per second
   // of the single to_html call.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -125,7 +188,8 @@
 }
 
 // Runs during static initialisation through registered, before BENCHMARK_MAIN reads its flags;
-// every input is built once here, and Iterations(1) keeps each measurement to a single peak.
+// every input is built once here, and Iterations(1) keeps each measurement to a single to_html
+// call, which PeakMemory follows with one parse that writes no HTML.
 int register_all() {
   // No unit contains a blank line, so each repeated unit forms one 1 MiB paragraph.
   const std::pair<const char*, std::string_view> paragraphs[] = {
